The slot tests for disk groups say a lot about which requests are refused, but little about how far a request may go before that. A limit that is one too strict would mostly go unnoticed. Please cover the accepted side as well: slots at the adapter's limits, a free run that is filled exactly, growth up to the next virtual disk and to the end of the group, and growth once an initialisation or rebuild is over. Also cover the initialisation kinds, slots in a second group, neighbouring stripe sizes, space returned by deletion, and changes that leave the name and size out. The existing checks stay.

The weakness is an asymmetry. The parameterised test around `RefusedSlot` applies a change to a request or to the adapter and expects a status, so it proves that a rule exists. It does not prove where the rule begins. If the program compared with one bound too strict, each of those refusals would still come out as expected, and a caller would lose a slot, a block or a stripe without any test failing.

The remedy that fits is a second table of the same shape, in which each case is a request that a rule must let through. `AcceptedSlotCase` carries a name, the expected size and a change function with the same signature. The test body fills slot 0 with 1024 sectors, asks for slot 1, applies the change and then uses `Made` instead of `Refusal`. Adding accepted rows to the refused table would be worse, because a success has a size, a number and a slot to compare, while a refusal has a status.

The values follow from the layout. With slot 0 filled, a disk of the group has two blocks, one of vd0 and one free run. A new virtual disk makes that three, so `MaxBlockPerPD` 3 has to be enough. In the same way `MaxLogicalDrive` 2 admits a second virtual disk, and `MaxVDPerDG` 2 admits slot 1. For the last slot I set `MaxVDPerDG` to 32 explicitly and ask for slot 31, so that the case does not depend on what the test machine offers by default.

The largest size needs some arithmetic. Each disk has 1000000 sectors, and 512 of them belong to vd0, so 999488 remain. That is 7808 stripes of 128 sectors with 64 sectors left over, and two disks of data give 1998848. Asking for that number explicitly must return the same number. A lost disk that does not belong to the group must not matter either, so one case fails disk 5.

`SlotName` takes the parameter info of a single case type. The new suite needs the same naming, so I make it a template over the case type and name the instance in both instantiations. A second function with the same body would be the alternative, but it would have to be kept in step for no benefit. The names of the existing instances do not change.

Space should also come back. `GetWhatRemains` ends when the group is full and a third slot is refused with `kNoSpace`. Deleting vd1 at that point has to make 1998848 sectors available again. This shows that the freed blocks count as remaining space of the group again, and that the refusal was about space and nothing else.

The stripe test has a comment that says more than the test proves. It states that the group's other virtual disks keep their own stripe, yet there the only layout checked is that of vd0 followed by free space. I add a neighbour without a stripe of its own and expect 64 KiB for it. A third virtual disk of 1025 sectors with 256 KiB stripes then shows that rounding follows its own stripe: 513 sectors on each disk become two stripes of 512, so the answer is 2048. With stripes of 128 sectors it would be 1280.

In the test about runs that are long enough, the hole is used but never filled, because `free 256+256` remains behind vd2. An exact fit is a separate case, since no free block may be left over. Slot 3 with 512 sectors needs 256 on each disk, so the expected layout has `vd3.0 256+256` directly before `vd1.0 512+512`. The comment above that test describes the sequence of requests, so it has to mention this step too.

Growth has two natural ends, the next virtual disk and the end of the group. For the first I make three virtual disks of 1024 sectors and delete the middle one. vd0 can then grow to 1536, which leaves 256 sectors free, and to 2048, which meets vd2 at 1024 exactly. Asking for 2049 is refused with `kNoSpace`. At present the growth test beside this place ends with a long free run behind the virtual disk, so it touches neither end.

At the end of the group the numbers are tight as well. 7812 stripes of 128 are 999936 sectors on each disk and 1999872 in all, with 64 sectors left. The request for 1999873 needs one stripe more, which would be 1000064 sectors on a disk of 1000000, so it must be refused. I ask for the refused size first, so that the growth afterwards also shows that the refusal has left the virtual disk able to grow.

Two tests stop at a busy state or just after it. In the initialisation test, the request to grow to 2048 is refused with `kBusy`, and nothing shows that the refusal is temporary. After `Finish` the same request has to succeed. In the rebuild test, disk 7 holds block 1 of both virtual disks, and growing vd1 to 2048 must enlarge the block on that disk from 512 to 1024 sectors. The expected text there is `vd1.1 512+1024`.

Initialisation gets one test over the quick, foreground and background options, followed by a virtual disk without any. I delete each virtual disk before making the next. A running initialisation may keep the group busy, since `IsBusy` for a group counts the activities of its virtual disks. Deletion also takes the activity with it, so the next one gets number 0 again and no virtual time has to pass.

For changes, the declaration promises that an empty name keeps the name and that a size of 0 keeps the size. The rename test always sends a new name, so I add a test that sends back the cache bits it has and leaves the rest out. Name, size, slot and blocks stay, and no event is queued, because `SetCache` queues one when the bits change. A further test puts slot 0 of two groups side by side and expects the second group to count its own slots.

I leave some values out on purpose. Rounding schemes and sector sizes have accepted values that I would have to guess, and whether a new slot may be made while a neighbour initialises still has to be checked. The existing expectations stay, and nothing outside the tests behaves differently.

@@ -49,6 +49,31 @@
     EXPECT_THAT(Serving(Owner::kVirtualDisk, 0), IsEmpty());  // its homes are the group's
 }
 
+// Each virtual disk is deleted before the next is made, so each has the number 0 and meets no
+// activity of another.
+TEST_F(SlotOfADiskGroup, InitialiseTheirVirtualDisksAsAsked) {
+    const struct {
+        Init option;
+        ActivityKind kind;
+    } wanted[] = {
+        {Init::kQuick, ActivityKind::kInitQuick},
+        {Init::kForeground, ActivityKind::kInitForeground},
+        {Init::kBackground, ActivityKind::kInitBackground},
+    };
+    for (const auto& each : wanted) {
+        CreateOrModify_VD_Param param = InSlot(0, 0x05, 0, 1024);
+        param.InitializationOption = NumberOf(each.option);
+        Made(param);
+        const Activity* const started = ActivityOf(adapter(), Owner::kVirtualDisk, 0);
+        ASSERT_NE(nullptr, started);
+        EXPECT_EQ(each.kind, started->kind);
+        EXPECT_EQ(HX_SUCCESS, DeleteVirtualDisk(adapter(), kNow, 0, false));
+    }
+    // InSlot asks for no initialisation.
+    Made(InSlot(0, 0x05, 0, 1024));
+    EXPECT_EQ(nullptr, ActivityOf(adapter(), Owner::kVirtualDisk, 0));
+}
+
 TEST_F(SlotOfADiskGroup, GetWhatRemains) {
     Made(InSlot(0, 0x05, 0, 1024));
     // 999488 sectors of each disk are left, 7808 stripes of 128.
@@ -59,6 +84,9 @@
     EXPECT_EQ(0u, DescribedGroup().RemainingManagedSpace.value);
     // With nothing left, a third slot is refused rather than made empty.
     EXPECT_EQ(Status::kNoSpace, Refusal(InSlot(0, 0x05, 2)));
+    // What a deleted virtual disk had is there for the next.
+    EXPECT_EQ(HX_SUCCESS, DeleteVirtualDisk(adapter(), kNow, 1, false));
+    EXPECT_EQ(1998848u, DescribedGroup().RemainingManagedSpace.value);
 }
 
 TEST_F(SlotOfADiskGroup, HaveStripesOfTheirOwn) {
@@ -68,13 +96,23 @@
     param.StripeBlockSize = 256;
     Made(param);
     EXPECT_EQ(256, virtual_disk(0).stripe_kib);
+    EXPECT_EQ("vd0.0 0+512, free 512+999488", BlocksOn(0));
     // The group's other virtual disks keep their own stripe; only this one's changes.
-    EXPECT_EQ("vd0.0 0+512, free 512+999488", BlocksOn(0));
+    Made(InSlot(0, 0x05, 1, 1024));
+    EXPECT_EQ(64, virtual_disk(1).stripe_kib);
+    EXPECT_EQ(256, virtual_disk(0).stripe_kib);
+    // Sizes are rounded by the virtual disk's own stripe: 513 sectors on each disk of data become
+    // two stripes of 512.
+    param.DGSlotNum = 2;
+    param.Size.value = 1025;
+    EXPECT_EQ(2048u, Made(param).Size.value);
+    EXPECT_EQ("vd0.0 0+512, vd1.0 512+512, vd2.0 1024+1024, free 2048+997952", BlocksOn(0));
 }
 
 // vd1 follows vd0 at 512, and deleting vd0 leaves a 512-sector hole at the start. Slot 2 needs 640
 // per disk (1280 over two disks of data), so it lands after vd1 at 1024 and takes the free number
-// 0. Slot 0 then needs 256 per disk, fits the hole and becomes vd2.
+// 0. Slot 0 then needs 256 per disk, fits the hole and becomes vd2. Slot 3 needs the other 256 of
+// the hole and leaves nothing of it.
 TEST_F(SlotOfADiskGroup, AreFilledWhereARunIsLongEnough) {
     Made(InSlot(0, 0x05, 0, 1024));
     Made(InSlot(0, 0x05, 1, 1024));
@@ -83,6 +121,21 @@
     Made(InSlot(0, 0x05, 0, 512));
     EXPECT_EQ("vd2.0 0+256, free 256+256, vd1.0 512+512, vd0.0 1024+640, free 1664+998336",
               BlocksOn(0));
+    Made(InSlot(0, 0x05, 3, 512));
+    EXPECT_EQ("vd2.0 0+256, vd3.0 256+256, vd1.0 512+512, vd0.0 1024+640, free 1664+998336",
+              BlocksOn(0));
+}
+
+TEST_F(SlotOfADiskGroup, AreCountedForEachGroupAlone) {
+    Made(GroupOn(HX_NEW_ID, 0x05, {3, 4, 5}));
+    Made(InSlot(0, 0x05, 0, 1024));
+    // Slot 0 of group 1 is free although that of group 0 is taken.
+    Made(InSlot(1, 0x05, 0, 1024));
+    EXPECT_EQ(1, virtual_disk(1).group);
+    EXPECT_EQ(0, virtual_disk(1).slot);
+    EXPECT_EQ("vd0.0 0+512, free 512+999488", BlocksOn(0));
+    EXPECT_EQ("vd1.0 0+512, free 512+999488", BlocksOn(3));
+    EXPECT_EQ(Status::kSlotTaken, Refusal(InSlot(1, 0x05, 0, 1024)));
 }
 
 // Each case changes either the request or the adapter so that one rule refuses the slot with the
@@ -139,10 +192,54 @@
 }
 
 // Gives each instance the name of its case.
-std::string SlotName(const testing::TestParamInfo<RefusedSlotCase>& info) {
+template <class Case>
+std::string SlotName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
-INSTANTIATE_TEST_SUITE_P(Each, RefusedSlot, testing::ValuesIn(kRefusedSlots), SlotName);
+INSTANTIATE_TEST_SUITE_P(Each, RefusedSlot, testing::ValuesIn(kRefusedSlots),
+                         SlotName<RefusedSlotCase>);
+
+// Each case changes the request or the adapter as far as a rule lets it, and names the size that
+// the virtual disk gets.
+struct AcceptedSlotCase {
+    const char* name;
+    uint64_t size;
+    void (*change)(CreateOrModify_VD_Param&, Adapter&);
+};
+void PrintTo(const AcceptedSlotCase& each, std::ostream* out) { *out << each.name; }
+
+// As with the refused slots, slot 0 already holds 1024 sectors when slot 1 is asked for. A disk of
+// the group then has three blocks: those of the two virtual disks and the free run.
+const AcceptedSlotCase kAcceptedSlots[] = {
+    {"LastSlot", 1024,
+     [](auto& p, auto& a) {
+         a.info.MaxVDPerDG = 32;
+         p.DGSlotNum = 31;
+     }},
+    {"LastSlotThatTheAdapterHas", 1024, [](auto&, auto& a) { a.info.MaxVDPerDG = 2; }},
+    {"AllThatRemains", 1998848, [](auto& p, auto&) { p.Size.value = 1998848; }},
+    {"LastVirtualDiskOfTheAdapter", 1024, [](auto&, auto& a) { a.info.MaxLogicalDrive = 2; }},
+    {"LastBlockOfADisk", 1024, [](auto&, auto& a) { a.info.MaxBlockPerPD = 3; }},
+    {"StripeOf256Kib", 1024, [](auto& p, auto&) { p.StripeBlockSize = 256; }},
+    {"BothCaches", 1024, [](auto& p, auto&) { p.CachePolicy = 0x05; }},
+    {"LostDiskOutsideTheGroup", 1024, [](auto&, auto& a) { DiskIn(a, 5).failed = true; }},
+};
+
+class AcceptedSlot : public SlotOfADiskGroup,
+                     public testing::WithParamInterface<AcceptedSlotCase> {};
+
+TEST_P(AcceptedSlot, IsFilled) {
+    Made(InSlot(0, 0x05, 0, 1024));
+    CreateOrModify_VD_Param param = InSlot(0, 0x05, 1, 1024);
+    GetParam().change(param, adapter());
+    const CreateOrModify_VD_Param answer = Made(param);
+    EXPECT_EQ(1, answer.VDID);
+    EXPECT_EQ(GetParam().size, answer.Size.value);
+    EXPECT_EQ(GetParam().size, virtual_disk(1).size);
+    EXPECT_EQ(param.DGSlotNum, virtual_disk(1).slot);
+}
+INSTANTIATE_TEST_SUITE_P(Each, AcceptedSlot, testing::ValuesIn(kAcceptedSlots),
+                         SlotName<AcceptedSlotCase>);
 
 // A request whose VDID names a virtual disk that is there changes that virtual disk instead of
 // making one. A size of 0 keeps its size, as the rename case shows by getting 1024 back.
@@ -167,6 +264,23 @@
     EXPECT_THAT(Events(), ElementsAre("1/6 of 0"));
 }
 
+TEST_F(SlotOfADiskGroup, KeepWhatAChangeLeavesOut) {
+    CreateOrModify_VD_Param param = InSlot(0, 0x05, 4, 1024);
+    std::strcpy(param.Name, "FIRST");
+    param.CachePolicy = 0x05;
+    Made(param);
+    adapter().events.clear();
+    // No name and no size, and the cache that is set already.
+    CreateOrModify_VD_Param same = Change(0, 0);
+    same.CachePolicy = 0x05;
+    EXPECT_EQ(1024u, Made(same).Size.value);
+    EXPECT_EQ("FIRST", virtual_disk(0).name);
+    EXPECT_EQ(0x05, virtual_disk(0).cache);
+    EXPECT_EQ(4, virtual_disk(0).slot);
+    EXPECT_EQ("vd0.1 0+512, free 512+999488", BlocksOn(1));
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
 TEST_F(SlotOfADiskGroup, LetTheirVirtualDisksGrowIntoWhatFollows) {
     Made(InSlot(0, 0x05, 0, 1024));
     // 2000 sectors are 1000 on each disk of data, which rounds up to eight stripes of 128, so each
@@ -174,6 +288,28 @@
     EXPECT_EQ(2048u, Made(Change(0, 2000)).Size.value);
     EXPECT_EQ(2048u, virtual_disk(0).size);
     EXPECT_EQ("vd0.2 0+1024, free 1024+998976", BlocksOn(2));
+}
+
+TEST_F(SlotOfADiskGroup, LetTheirVirtualDisksGrowUpToTheNext) {
+    Made(InSlot(0, 0x05, 0, 1024));
+    Made(InSlot(0, 0x05, 1, 1024));
+    Made(InSlot(0, 0x05, 2, 1024));
+    // Without vd1, 512 sectors are free between vd0 and vd2.
+    EXPECT_EQ(HX_SUCCESS, DeleteVirtualDisk(adapter(), kNow, 1, false));
+    EXPECT_EQ(1536u, Made(Change(0, 1536)).Size.value);
+    EXPECT_EQ("vd0.0 0+768, free 768+256, vd2.0 1024+512, free 1536+998464", BlocksOn(0));
+    EXPECT_EQ(2048u, Made(Change(0, 2048)).Size.value);
+    EXPECT_EQ("vd0.0 0+1024, vd2.0 1024+512, free 1536+998464", BlocksOn(0));
+    EXPECT_EQ(Status::kNoSpace, Refusal(Change(0, 2049)));
+}
+
+TEST_F(SlotOfADiskGroup, LetTheirVirtualDisksGrowToTheEnd) {
+    Made(InSlot(0, 0x05, 0, 1024));
+    // 7812 stripes of 128 fit on each disk. One sector more would need another stripe.
+    EXPECT_EQ(Status::kNoSpace, Refusal(Change(0, 1999873)));
+    EXPECT_EQ(1999872u, Made(Change(0, 1999872)).Size.value);
+    EXPECT_EQ("vd0.1 0+999936, free 999936+64", BlocksOn(1));
+    EXPECT_EQ(0u, DescribedGroup().RemainingManagedSpace.value);
 }
 
 TEST_F(SlotOfADiskGroup, DoNotLetThemGrowOverOthers) {
@@ -195,6 +331,9 @@
     Made(param);
     // The background initialisation is still running, so the change is refused as busy.
     EXPECT_EQ(Status::kBusy, Refusal(Change(0, 2048)));
+    // Once it has ended, the same change is made.
+    Finish();
+    EXPECT_EQ(2048u, Made(Change(0, 2048)).Size.value);
 }
 
 TEST_F(SlotOfADiskGroup, DoNotChangeVirtualDisksOfOthers) {
@@ -226,6 +365,9 @@
     Made(InSlot(0, 0x05, 1, 1024));
     // After the rebuild, disk 7 holds block 1 of both the old virtual disk and the new one.
     EXPECT_EQ("vd0.1 0+512, vd1.1 512+512, free 1024+998976", BlocksOn(7));
+    // A virtual disk that grows does so on the disk that has stepped in.
+    EXPECT_EQ(2048u, Made(Change(1, 2048)).Size.value);
+    EXPECT_EQ("vd0.1 0+512, vd1.1 512+1024, free 1536+998464", BlocksOn(7));
 }
 
 }  // namespace
